Url::isValid() is a pure yes/no question, yet it creates temporary strings to answer it. It copies the authority and pieces of it only to look for forbidden characters or test for emptiness, and it decodes the path of an ordinary URL just to search for a colon. Code that validates many URLs pays for those copies, and for heap allocations once the pieces are long. Validity checks should work on the stored text without creating any strings. The verdict must stay the same for every URL, including those with percent-escaped colons or embedded NUL bytes.

isValid() returns a bool, but on the way it calls authority(), host(), username(), password(), userinfo(), port() and path(). Each of these returns a std::string by value, and the caller uses it for one scan or one empty() call before discarding it. Short results probably fit into the string's internal buffer, but a long authority or path costs a heap allocation, and every call copies bytes that already sit in the stored text.

For "res://user:pw@host:8080/a/b", the present check copies "user:pw@host:8080" to scan it for forbidden characters, then copies "host" to see that it is not empty, then "user" for the same reason. password() is not called here, because the username is not empty and the && stops. Afterwards the path "/a/b" is built as a new string so that find(':') can run over it. None of these strings outlives its condition.

The character test has a smaller cost of its own. containsAny calls std::strchr for each byte, so each byte that passes is compared with the whole forbidden set. It also needs a separate test for '\0', because strchr finds the terminator of the set. The file already has CharTable, makeTable and inTable for this kind of membership question, so I use a constexpr table for each component. makeTable never marks NUL as a member, so a NUL byte still passes and the special case disappears. The overload that scans a whole string has no purpose once the authority is scanned in place, so it goes too.

For the authority, I work with positions. The content begins at schemeLength + 2, which is safe because the check just above has confirmed the "//", and it ends at authorityEnd(). One findBetween call locates the '@' and a second one looks for the port colon behind it. The host begins after the '@', or directly after the "//" when there is no '@', and it ends at the port colon or at the authority end. An empty host is then simply hostEnd not being greater than hostBegin.

The rule that a password needs a username becomes a direct look at the text. The username is empty and the password is not exactly when the user info starts with ':' and at least one byte stands between that colon and the '@'. In "//:p@h", begin is 2, at is 4 and text[2] is ':', so at > begin + 1 holds and the URL is rejected, as it is today. In "//:@h", at is 3, the comparison 3 > 3 fails and the URL passes this rule, which matches the present code because both strings are empty there. The explicit comparison with npos matters, since npos is the largest size_t and would otherwise satisfy the greater-than test.

The branch without a host needs the same care. For "//u@", at is 3 and hostBegin is 4, which is also the end, so the host is empty. The user info is not empty because at is greater than begin, and the answer is false, as before. For "//:", the port colon is found but nothing follows it, so port + 1 < end is false and the authority is accepted, just as an empty port() is accepted now.

The path check is the one place where decoding matters, because a colon written as "%3a" has to be rejected. I considered keeping path() and calling it only when the path holds a '%', but that still builds a string for every escaped path. The only bytes that decode to a colon are a literal ':' and the escapes "%3a" and "%3A", so a scan for those three forms is enough.

That scan is exact without tracking where other escapes begin. The two digits of a valid escape are never '%', so "%3a" cannot start inside another escape. The path "/a%253ab" decodes to "/a%3ab", which has no colon, and the raw scan finds neither a ':' nor "%3a" in it. By contrast, "/a%3Ab" is rejected under both versions. The condition to - i >= 3 keeps the look-ahead inside the path, so a path ending in "%3" never borrows a byte from the query.

An alternative would be to have the getters return views, but they are public and their callers get std::string today, so that would reach well beyond this problem. Keeping the work inside isValid() leaves the interface alone. The drive-letter exception also stays, since pathIsWindowsStyle() is still asked before the colon scan.

Tests should pin the verdicts rather than the mechanism: "//:p@h", "//:@h", "//u@", "//:80", "//:" and "//h:" for the authority, and "/a:b", "/a%3ab", "/a%3Ab", "/a%253ab" and a trailing "%3" for the path. A NUL byte inside a query is worth one case as well, because the code that let it through used to be explicit and now follows from the table.

@@ -615,19 +615,34 @@
 
 namespace {
 
-bool containsAny(const std::string& text, size_t from, size_t to, const char* set) {
+// Characters that make a component invalid; its own leading delimiter is left out of the scan.
+// makeTable never marks NUL, so a NUL byte passes.
+constexpr CharTable kAuthorityForbidden = makeTable(";/?=&#");
+constexpr CharTable kPathForbidden = makeTable(";?=&#");
+constexpr CharTable kQueryForbidden = makeTable("/?:@#");
+constexpr CharTable kFragmentForbidden = makeTable(";/?:@=&#");
+
+bool containsAny(const std::string& text, size_t from, size_t to, const CharTable& set) {
     for (size_t i = from; i < to; ++i) {
-        // A NUL byte is skipped because std::strchr finds the terminator of `set` when asked for
-        // '\0'.
-        if (text[i] != '\0' && std::strchr(set, text[i]) != nullptr) {
+        if (inTable(set, text[i])) {
             return true;
         }
     }
     return false;
 }
 
-bool containsAny(const std::string& text, const char* set) {
-    return containsAny(text, 0, text.size(), set);
+// Tells whether text[from, to) holds a ':' once it is decoded, without decoding it. The digits of
+// an escape are never '%', so a "%3a" found here cannot be the inside of another escape.
+bool decodesToColon(const std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == ':') {
+            return true;
+        }
+        if (text[i] == '%' && to - i >= 3 && text[i + 1] == '3' && (text[i + 2] == 'a' || text[i + 2] == 'A')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -651,17 +666,24 @@
         if (!startsWithDoubleSlash(text, schemeLength)) {
             return false;
         }
-        // authority() leaves out the "//", so "//h;x" fails here but "//h" passes.
-        if (containsAny(authority(), ";/?=&#")) {
+        // The scan starts behind the "//", so "//h;x" fails here but "//h" passes.
+        const size_t begin = schemeLength + 2;
+        const size_t end = authorityEnd();
+        if (containsAny(text, begin, end, kAuthorityForbidden)) {
             return false;
         }
+        // Only positions are compared from here on; no part is copied out of the text.
+        const size_t at = findBetween(begin, end, '@');
+        const size_t hostBegin = at != npos ? at + 1 : begin;
+        const size_t port = findBetween(hostBegin, end, ':');
+        const size_t hostEnd = port != npos ? port : end;
         // A password needs a username, so "//:p@h" fails. Without a host, any user info or port
         // makes the URL invalid: "//u@" has an empty host and the user info "u".
-        if (!host().empty()) {
-            if (username().empty() && !password().empty()) {
+        if (hostEnd > hostBegin) {
+            if (at != npos && at > begin + 1 && text[begin] == ':') {
                 return false;
             }
-        } else if (!userinfo().empty() || !port().empty()) {
+        } else if ((at != npos && at > begin) || (port != npos && port + 1 < end)) {
             return false;
         }
     }
@@ -673,12 +695,12 @@
             return false;
         }
         // The raw text is checked, so an escaped "%3f" passes while a literal ';' fails.
-        if (containsAny(text, begin, end, ";?=&#")) {
+        if (containsAny(text, begin, end, kPathForbidden)) {
             return false;
         }
-        // The check runs on the decoded path, so a colon written as "%3a" is rejected as well.
+        // A colon written as "%3a" is rejected as well, because path() would decode it.
         // Only the drive-letter form may contain a colon.
-        if (!pathIsWindowsStyle() && path().find(':') != std::string::npos) {
+        if (!pathIsWindowsStyle() && decodesToColon(text, begin, end)) {
             return false;
         }
     }
@@ -686,7 +708,7 @@
     if (queryLength != 0) {
         const size_t begin = componentBeginPos(Component::Query);
         // The '?' itself is skipped. '=' and '&' are allowed in a query.
-        if (containsAny(text, begin + 1, begin + queryLength, "/?:@#")) {
+        if (containsAny(text, begin + 1, begin + queryLength, kQueryForbidden)) {
             return false;
         }
     }
@@ -694,7 +716,7 @@
     if (fragmentLength != 0) {
         const size_t begin = componentBeginPos(Component::Fragment);
         // A fragment also forbids ';', '=' and '&', which a query allows.
-        if (containsAny(text, begin + 1, begin + fragmentLength, ";/?:@=&#")) {
+        if (containsAny(text, begin + 1, begin + fragmentLength, kFragmentForbidden)) {
             return false;
         }
     }
